The presence bookkeeping follows the calls made, not the bits themselves. Once a native has been marked and then successfully unmarked, `code_presence_none()` keeps answering false until the next rebuild, even when no presence bit is left. In the same way, marking a pc or a span whose bits are already set moves `code_presence_epoch()` and throws away the kept clear stretches, although nothing changed. `code_presence_none()` should say whether any bit is set right now, and marking should move the epoch only when a bit really changes. A rebuild should still always move it.

Two pieces of state summarise the presence bits for the rest of the runtime: `g_regions_with_bits`, which backs `code_presence_none()`, and `g_presence_epoch`, which `forget_stretches()` increments while it empties `g_stretches`. Both are updated when a function is called, and neither looks at whether a bit changed. That is the common cause of the two symptoms.

The first symptom comes from where the region counter grows. `region_bits()` increments it when it allocates a region's words, so it really counts allocations. `unmark_native_code()` clears a bit with a plain mask operation and never touches the counter. The comment above `code_presence_none()` even records that unmarking leaves it as it is. The function's contract, though, is to tell whether no region has presence bits, and after the last mark is taken back that answer is wrong.

This matters because the interpreter bridge combines `code_presence_none()` with the absence of registered translated code in one condition. I infer that this condition picks a cheaper path for a program with nothing native in it. A single native that was healed and later withdrawn would then keep the bridge off that path until the next rebuild.

The second symptom is in the marking functions. `mark_native_code()` calls `forget_stretches()` before `set_bit()`, whatever the bit held before. `mark_native_span()` returns early only for a span it already knows. A new span that lies entirely inside set bits, or an empty one, still moves the epoch. The interpreter's run loop compares epochs to decide whether a window it found clear still holds, so a needless move probably makes it look for that window again.

Take a runtime with no tables and no fragments, where 0x03000100 is marked and then unmarked. Today the mark allocates region 3 and `g_regions_with_bits` becomes 1. The unmark clears the bit, the counter stays at 1, and `code_presence_none()` returns false. With the new lines, region 3's count of set bits goes from 0 to 1 and back to 0. `g_regions_with_bits` follows it to 1 and back to 0, so the answer is true again.

For the epoch, take the span from 0x02000000 to 0x02000010, which sets 8 granules, followed by a mark at 0x02000004. That pc is granule 2 of region 2, and its bit is already set. Today the second call still moves the epoch by one and empties the kept stretches. With the new lines `set_bit()` finds the bit set and returns false, so both stay. The pc is still recorded in `g_marked_pcs`, because the mark has to survive a rebuild whether or not it changed a bit today.

The fix is to make the lowest-level operations report what they did. `set_bit()` returns whether the bit was clear before, and a matching `clear_bit()` returns whether it was set. Each adjusts a per-region count of set bits, and `g_regions_with_bits` changes only when such a count leaves 0 or returns to 0. The callers use the return value to decide whether to call `forget_stretches()`. The span function collects the results over its whole loop and calls it at most once.

I prefer a running count to scanning for a set bit inside `code_presence_none()`. A region has 131072 words, so a scan would make a query that is now one comparison expensive. A count costs one extra test and an addition per newly set bit, and the query stays as cheap as it is today.

The count has to be per region and not one global total because of `fill_region()`. It overwrites all words with ones, and tables are marked before the fills, so some of those bits may already be set. A global total would have to subtract the region's earlier share first. With a per-region count, the fill simply stores the full number of granules, 8388608, and cannot count a bit twice.

I also considered freeing a region's words once its count drops to 0, which would let the allocation stand for the presence of bits. I decided against it. Readers follow the raw pointer in `g_runtime_code_presence`, and a native that is marked and unmarked repeatedly would allocate and free 1 MiB each time. Words that are all zero already give the inline presence test the right answer, which is false. The declaration comment says that such words stay, so nobody takes a non-null pointer for a region with bits.

Not moving the epoch is safe only if every stretch found clear stays clear, so I checked that direction. A kept stretch contains no set granule. If the bit being marked was already set, its granule lies in no kept stretch, and everything remembered remains true. Any bit that goes from clear to set still reaches `forget_stretches()`. Calling it after the write instead of before makes no difference, since nothing reads the stretches between the two steps within the function.

Unmarking keeps its checks and its return value. By the time it reaches the clearing step, the pc was found in `g_marked_pcs`, so its bit should be set, and `clear_bit()` will report a change and move the epoch as today. I still test the result there, so that the rule is the same at each of these places. The word and mask arithmetic moves into one small function that setting and clearing share, because two copies could drift apart and corrupt the count.

A rebuild is the deliberate exception. It drops the words and sets bits again from the tables, fragments and marks, and comparing old and new contents would cost more than it saves. It keeps calling `forget_stretches()` unconditionally. It now resets each region's count in the same loop that releases the words, which also brings `g_regions_with_bits` to 0 without a separate assignment. The bits it sets afterwards build the counts up again through `set_bit()` and `fill_region()`.

A test should start from an empty rebuild, mark a pc, expect `code_presence_none()` to be false, unmark it and expect true. With two marks in different regions, it should turn true only after the second unmark. For the epoch, a test should show that a fresh mark moves it, and that marking the same pc again, marking a pc inside a known span, or marking a new span inside a marked one does not. It should also confirm that a successful unmark and a rebuild still move it. The declaration of `code_presence_none()` adds in parentheses that nothing was marked since the last rebuild. That remark is now narrower than the behaviour, while the sentence it belongs to becomes accurate.

@@ -22,7 +22,10 @@
 // Owns the words that g_runtime_code_presence points into; the two arrays must change together, or
 // readers follow a freed pointer.
 std::unique_ptr<uint64_t, FreeWords> g_region_bits[256];
-uint32_t g_regions_with_bits = 0;  // of g_region_bits
+// How many bits are set in each region's words. Words whose bits were all unmarked stay, with a
+// count of 0.
+uint32_t g_region_set_bits[256] = {};
+uint32_t g_regions_with_bits = 0;  // regions whose count in g_region_set_bits is not 0
 // Outlives a rebuild, which sets these bits again. Holds no pc twice, with bit 0 clear.
 std::vector<uint32_t> g_marked_pcs;
 // What else set bits at the last rebuild: the tables' records and the
@@ -63,7 +66,8 @@
 unsigned g_next_stretch = 0;
 uint64_t g_presence_epoch = 0;
 
-// Every change of the bits comes here.
+// Every change of the bits comes here. A mark that finds its bits already set does not; a rebuild
+// always does, since it replaces the words.
 void forget_stretches() {
     for (ClearStretch& c : g_stretches) c = {};
     ++g_presence_epoch;
@@ -76,23 +80,59 @@
         bits.reset(static_cast<uint64_t*>(std::calloc(kRegionWords, sizeof(uint64_t))));
         if (!bits) std::abort();
         g_runtime_code_presence[region] = bits.get();
-        ++g_regions_with_bits;
     }
     return bits.get();
 }
 
-// Callers forget the kept stretches once for all the bits they set.
-void set_bit(uint32_t pc) {
+// Every change of a region's count comes here, so that g_regions_with_bits follows it.
+void set_region_count(uint32_t region, uint32_t count) {
+    const bool had_bits = g_region_set_bits[region] != 0;
+    g_region_set_bits[region] = count;
+    if (count != 0 && !had_bits) ++g_regions_with_bits;
+    if (count == 0 && had_bits) --g_regions_with_bits;
+}
+
+// Where the bit of a pc lies.
+struct PresenceBit {
+    uint64_t* word;
+    uint64_t mask;
+};
+
+// Gives the region its words if it has none yet.
+PresenceBit presence_bit(uint32_t pc) {
     // For example pc 0x08000102 is granule 129 of region 8: word 2, bit 1.
-    uint64_t* words = region_bits(pc >> 24);
     const uint32_t granule = (pc & 0xFFFFFFu) >> 1;
-    words[granule >> 6] |= uint64_t(1) << (granule & 63u);
+    return {region_bits(pc >> 24) + (granule >> 6), uint64_t(1) << (granule & 63u)};
+}
+
+// Returns whether the bit was clear before. Callers forget the kept stretches once for all the
+// bits they set.
+bool set_bit(uint32_t pc) {
+    const PresenceBit bit = presence_bit(pc);
+    if (*bit.word & bit.mask) return false;
+    *bit.word |= bit.mask;
+    const uint32_t region = pc >> 24;
+    set_region_count(region, g_region_set_bits[region] + 1);
+    return true;
+}
+
+// Returns whether the bit was set before. Forgetting the kept stretches is left to the caller, as
+// with set_bit.
+bool clear_bit(uint32_t pc) {
+    const PresenceBit bit = presence_bit(pc);
+    if (!(*bit.word & bit.mask)) return false;
+    *bit.word &= ~bit.mask;
+    const uint32_t region = pc >> 24;
+    set_region_count(region, g_region_set_bits[region] - 1);
+    return true;
 }
 
 void fill_region(uint32_t region) {
     forget_stretches();
     g_filled_regions[region] = true;
     std::memset(region_bits(region), 0xFF, kRegionWords * sizeof(uint64_t));
+    // Stored, not added: a table may have set some of these bits before.
+    set_region_count(region, uint32_t(kRegionWords * 64));
 }
 
 void mark_table(const RuntimeDispatchEntry* table, size_t count) {
@@ -144,8 +184,8 @@
     for (uint32_t r = 0; r < 256; ++r) {
         g_runtime_code_presence[r] = nullptr;
         g_region_bits[r].reset();
-    }
-    g_regions_with_bits = 0;
+        set_region_count(r, 0);
+    }
     std::fill(std::begin(g_filled_regions), std::end(g_filled_regions), false);
     // A null table is kept with count 0, so holds() finds nothing in it whatever count was passed.
     g_marked_tables[0] = {generated, generated ? generated_count : 0};
@@ -249,15 +289,15 @@
 
 uint64_t code_presence_epoch() { return g_presence_epoch; }
 
-// The count grows when a region gets its words and falls at a rebuild; unmarking a pc leaves it as
-// it is.
+// The count follows the bits: it grows with a region's first set bit and falls when its last one
+// is unmarked or a rebuild drops the words.
 bool code_presence_none() { return g_regions_with_bits == 0; }
 
 void mark_native_code(uint32_t pc) {
     // Kept once however often it is marked, so a single unmark takes it back.
     if (std::find(g_marked_pcs.begin(), g_marked_pcs.end(), pc) == g_marked_pcs.end()) g_marked_pcs.push_back(pc);
-    forget_stretches();
-    set_bit(pc);
+    // No kept stretch holds a pc whose bit was set already, so they all stay true then.
+    if (set_bit(pc)) forget_stretches();
 }
 
 bool unmark_native_code(uint32_t pc) {
@@ -273,10 +313,7 @@
     }
     // Without this the next rebuild would set the bit again.
     g_marked_pcs.erase(marked);
-    forget_stretches();
-    uint64_t* words = g_region_bits[pc >> 24].get();
-    const uint32_t granule = (pc & 0xFFFFFFu) >> 1;
-    words[granule >> 6] &= ~(uint64_t(1) << (granule & 63u));
+    if (clear_bit(pc)) forget_stretches();
     return true;
 }
 
@@ -284,8 +321,11 @@
     // A known span still has its bits, since unmarking spares them and a rebuild restores them;
     // returning here keeps the epoch and the stretches.
     if (!marked_spans().insert({pc, end}).second) return;
-    forget_stretches();
-    for (uint32_t at = pc; at < end; at += 2) set_bit(at);
+    // A new span may still be empty or lie within bits that are set already.
+    bool changed = false;
+    for (uint32_t at = pc; at < end; at += 2)
+        if (set_bit(at)) changed = true;
+    if (changed) forget_stretches();
 }
 
 } // namespace tolvane
